The body cases of the victim tracker tests can mislead us. Both tests that loop over cases run every case on the same client, so a later case starts with the body from the case before it still on the victim's square. The check that thing 99 is not used looks at the first frame only, so a use sent after another frame passes. If a body that should be used sends nothing, the test reads a frame that does not exist instead of just failing. Each body case should stand on its own, catch a use anywhere in its traffic and fail cleanly.

Two tests call `dieOnBody` in a loop, one over the floor of the dead record and one over the body ids 99, 100 and 101. All rounds share the fixture's single client, bot and tracker. The helper chooses a victim, ticks once while it lives, puts the body on tile 96, marks the victim dead, clears the recorded frames and ticks again. It never takes the body off tile 96, so the next round begins with the previous body lying under a living victim.

The tile is not the only thing that carries over. The bot's record of the victim, including its last known position, lives in the same `Bot` across rounds. Dropping a victim may well reset that position, but I would have to check it, and a test should not depend on it. If the tracker stopped recording the position on the living tick, a later round could still pass on the value from an earlier one. The first round is the only one that really shows what it claims.

The second problem is how the id test decides that a body was used. `bodyUsed` is true only if the first frame has 12 bytes and its opcode byte is 0x82. For 99 the expected answer is false, and that is also the answer when some other frame goes out first and a use of thing 99 follows it. The test's name says 99 is not used, yet the check only says that the use is not the first frame.

The third problem is what happens on failure. Suppose the tracker sends nothing for body id 100. `bodyUsed` is then false and `EXPECT_EQ(bodyUsed, c.used)` records a failure, but an `EXPECT` does not stop the test. Since `c.used` is true, the next statement evaluates `frames()[0][8]` on an empty vector, which is undefined behaviour. The run would probably crash there, and the useful message could be lost. The floor test already guards its indexing with `ASSERT_FALSE(frames().empty())`.

For the isolation, I considered resetting the leftovers inside the helper: clearing tile 96 and zeroing the last position. That works only for the leftovers I think of today, and it has to grow whenever the tracker or the bot keeps something new. Building a new client, bot and tracker for every case covers them all. A gtest fixture class cannot be constructed inside a test body because it is abstract, so I move the setup and the helpers into a plain `VictimScene` and let `VictimTrackerRules` inherit from it and from `::testing::Test`. Tests that need one situation keep using the members directly, as `TheAttackIsRenewedBeforeAVictimTooFarIsDropped` does.

Value-parameterised tests would also give a fresh fixture per case. They would need two extra fixture classes with different parameter types, and they would change the names under which these tests run. With two and three short cases, a local `VictimScene scene;` in each loop is lighter and keeps the names as they are.

For 99, the new check asks the timeline for entries starting with "send 82" and expects none. The timeline records the opcode of every frame handed to the packet library, so the position of the use no longer matters. If the traffic were an attack frame followed by a use of thing 99, the present lines see opcode 0xA1 first, compute false and pass, whereas the new lines find one "send 82" entry and fail. The expectation itself follows from the tracker's rule that thing ids below 100 are not items.

For 100 and 101, I assert that a frame exists and then compare the whole first frame. The present lines check only its size, its opcode and the two id bytes, so a wrong square or container number would go unnoticed there. The floor test already spells out the full frame for 3073, whose id bytes are 0x01 and 0x0C. I put that frame in `UseOfBody`, which fills in the low and high id bytes: 100 gives 100 and 0, and 3073 gives the same twelve bytes as today. The use must still be the first frame after the death, so nothing is loosened.

I also want `dieOnBody` to confirm that the victim is still held after the living tick. If that tick dropped it, the second tick would have no victim to find dead, and the test would complain about a missing frame rather than the real cause. An `EXPECT_TRUE` on `TargetActive` names that cause and lets the later checks run as well.

The log expectation stays exactly one "log Coprse" line per case, 99 included. The timeline no longer has to be cleared before each round, because each scene starts with its own. No tracker behaviour changes, and the cases are the same five as before. An `ASSERT` inside a loop does end the remaining rounds of that test, which the floor test already accepts, and I prefer that to reading past the end of an empty vector.

@@ -19,11 +19,20 @@
 constexpr std::uint32_t PlayerId = 0x10000000;
 constexpr std::uint32_t VictimId = 0x40000005;
 
-struct VictimTrackerRules : CavebotFixture, ::testing::Test {
+// The frame that uses thing 1 of the body's square, (32001, 32000, 6), shown as container 10.
+Frame UseOfBody(std::uint32_t bodyId) {
+  const auto low = static_cast<std::uint8_t>(bodyId & 0xFF);
+  const auto high = static_cast<std::uint8_t>(bodyId >> 8);
+  return {10, 0, 0x82, 0x01, 0x7D, 0x00, 0x7D, 6, low, high, 1, 10};
+}
+
+// One client with the player in place, and a tracker of its own. A test with several cases
+// builds one for each, so that no case starts from what the case before it left behind.
+struct VictimScene : CavebotFixture {
   Looter looter{bot};
   VictimTracker tracker{bot, looter};
 
-  VictimTrackerRules() {
+  VictimScene() {
     client.setPlayer(PX, PY, PZ, PlayerId);
     bot.link.SelfIndex = 1;
     client.setCreature(1, {PlayerId, "Knight", PX, PY, PZ});
@@ -45,12 +54,17 @@
   void dieOnBody(std::uint32_t bodyId, std::uint32_t recordFloor = PZ) {
     chooseVictim(PX + 1);
     tracker.followerTimer();
+    // Still held while it lives, so that what follows comes from its death.
+    EXPECT_TRUE(bot.target.TargetActive) << "dropped alive, body " << bodyId;
     client.setTile(96, {{4526, 0}, {bodyId, 0}});
     placeVictim(PX + 1, 0, recordFloor);
     fake.packets.frames.clear();
     tracker.followerTimer();
   }
 };
+
+// The scene of a test that needs only one.
+struct VictimTrackerRules : VictimScene, ::testing::Test {};
 
 TEST_F(VictimTrackerRules, TheAttackIsRenewedBeforeAVictimTooFarIsDropped) {
   chooseVictim(PX + 1);
@@ -67,11 +81,10 @@
 
 TEST_F(VictimTrackerRules, TheBodyIsOpenedOnThePlayersCurrentFloor) {
   for (const std::uint32_t recordFloor : {PZ, PZ - 1}) {
-    dieOnBody(3073, recordFloor);
-    ASSERT_FALSE(frames().empty()) << recordFloor;
-    // Use of thing 1 of (32001, 32000, 6), shown as container 10.
-    EXPECT_EQ(frames()[0], (Frame{10, 0, 0x82, 0x01, 0x7D, 0x00, 0x7D, 6, 0x01, 0x0C, 1, 10}))
-        << recordFloor;
+    VictimScene scene;
+    scene.dieOnBody(3073, recordFloor);
+    ASSERT_FALSE(scene.frames().empty()) << recordFloor;
+    EXPECT_EQ(scene.frames()[0], UseOfBody(3073)) << recordFloor;
   }
 }
 
@@ -81,15 +94,17 @@
     bool used;
   };
   for (const Case c : {Case{99, false}, Case{100, true}, Case{101, true}}) {
-    timeline.events.clear();
-    dieOnBody(c.bodyId);
-    EXPECT_EQ(timeline.only({"log Coprse"}), Events{"log Coprse id: " + std::to_string(c.bodyId)});
-    const bool bodyUsed = !frames().empty() && frames()[0].size() == 12 && frames()[0][2] == 0x82;
-    EXPECT_EQ(bodyUsed, c.used) << c.bodyId;
-    if (c.used) {
-      EXPECT_EQ(frames()[0][8], c.bodyId);
-      EXPECT_EQ(frames()[0][9], 0);
+    VictimScene scene;
+    scene.dieOnBody(c.bodyId);
+    EXPECT_EQ(scene.timeline.only({"log Coprse"}),
+              Events{"log Coprse id: " + std::to_string(c.bodyId)});
+    if (!c.used) {
+      // No use at all, not even behind some other frame.
+      EXPECT_TRUE(scene.timeline.only({"send 82"}).empty()) << c.bodyId;
+      continue;
     }
+    ASSERT_FALSE(scene.frames().empty()) << c.bodyId;
+    EXPECT_EQ(scene.frames()[0], UseOfBody(c.bodyId)) << c.bodyId;
   }
 }
 
